When the exit trail cannot be written, the operator learns too little. The error for a failed open or append of last-exit.txt names the path but not the cause, so a full disk and a missing permission look alike. If the abort record cannot be prepared because the path is too long or the SIGABRT handler is refused, nothing is logged. If an abort happens and the file cannot take the line, the line is lost. Please have these failures state their cause, log a warning when preparation fails, and send an unwritable abort line to stderr.

This code exists to explain why a process ended, so its own failures need to be explained too. At present they mostly are not. In Record, a stream that does not open raises an IOException saying "Cannot open ... for appending.", and a failed write raises "Cannot append to ...". The catch block attaches that text to the error line "Could not write the exit marker to {Path}". The path therefore appears twice in the log, and the cause does not appear at all.

The cause is available at that moment, because std::ofstream sits on system calls that set errno. The language standard does not promise this for streams, although the usual library implementations behave that way in practice. I therefore clear errno before opening and again before writing, and I read it immediately when the stream reports failure. If it is still zero, the message ends with a full stop as it does today, so a stale value from an earlier call is not passed off as the cause.

Suppose the path is /srv/relay/logs/last-exit.txt and the disk is full when the entry is flushed. Today the exception text is "Cannot append to /srv/relay/logs/last-exit.txt." With the change it is "Cannot append to /srv/relay/logs/last-exit.txt: No space left on device." A file owned by another user gives "Cannot open /srv/relay/logs/last-exit.txt for appending: Permission denied." The words after the colon come from std::generic_category, so their exact spelling belongs to the platform.

An alternative is to have Record use open and write directly, as the abort handler does, which makes errno dependable. I decide against it. The stream code works, the existing check after flush already catches late write failures, and only the text is lacking. The template of the log line also stays as it is, since the attached exception is the right carrier for the detail. The value of errno is copied into a local before the message is built, because path_.string() allocates and could overwrite it.

InstallAbortRecord has a different weakness, which is silence. It returns without a word when the path does not fit into gAbortRecord.path, and again when sigaction fails. Afterwards an abort may leave no entry in that file, and nobody can tell that the preparation had failed at startup. Both returns stay, since the other hooks are still useful without this one, but each is preceded by a warning. The first gives the length of the path and the longest length that fits, which is one less than the buffer because of the terminating zero. The second gives the errno text.

I word both warnings as "The abort record for {Path} is not prepared" and do not claim that an abort will leave no trace at all. The static record may have been armed by an earlier instance with a different path, and the too-long return happens before armed is cleared, so the stronger sentence could be false. Warning is the right level, because the server runs normally and only one diagnostic is missing.

The std::error_code from create_directories is also ignored there, and I leave that alone on purpose. The constructor calls Record right after this function, and Record creates the same directory with the throwing overload, so the failure reaches the log with its cause. A second line about the same directory would only be noise. A comment now says so, because otherwise the unused ec looks like an oversight.

The handler itself is the hardest case, since it cannot log. Today a failed open skips the write, and the result of write is stored in a [[maybe_unused]] variable and then ignored. With the change, a small loop continues after a short count and repeats the call on EINTR, and it returns false on any other failure. If the file did not receive the whole line, the handler writes the line to STDERR_FILENO. If the directory has been deleted since startup, for example, open returns -1. The present code then leaves nothing, while the new code leaves the dated SIGABRT line on stderr.

The loop only calls write and reads errno, so it is still safe in a signal handler, and the saved errno is restored after it as before. If the file took part of the line before failing, stderr still gets the complete line, because a repeated fragment is better than a cut one. A blocked stderr pipe could delay the abort, but I accept that risk because it applies only after the file has failed.

The file format does not change, and successful records look the same as before. A test should point the diagnostics at a last-exit.txt that is itself a directory, then expect the error event's exception to contain the open message followed by a colon and a cause. A second test can use an overlong base directory and expect the warning. A third can remove the logs directory in a child process, abort, and look for the SIGABRT line on stderr.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "native/errors.hpp"
 #include "server/core/logging/log_event.hpp"
@@ -117,6 +118,26 @@
   return n;
 }
 
+// The error for a failed file operation: "<message>: <cause>.", or "<message>." when errno was
+// left at zero and the cause is unknown.
+IOException fileError(const std::string& message, int error) {
+  if (error == 0) return IOException(message + ".");
+  return IOException(message + ": " + std::generic_category().message(error) + ".");
+}
+
+// Writes the whole buffer, going on after a short count or an interrupted call. Returns false when
+// the rest cannot be written. Only write is called, so the abort handler may use this.
+bool writeAllSignalSafe(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Writes the prepared record, then restores the earlier disposition and raises the signal again.
 // The signal is blocked while its handler runs, so the raised one is delivered after the return,
 // under the restored disposition.
@@ -133,10 +154,13 @@
     // Opens the file directly, without the mutex that Record takes, since locking is not
     // async-signal-safe. The directory must exist already, which InstallAbortRecord sees to.
     const int fd = ::open(gAbortRecord.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool written = false;
     if (fd >= 0) {
-      [[maybe_unused]] const auto written = ::write(fd, line, n);
+      written = writeAllSignalSafe(fd, line, n);
       ::close(fd);
     }
+    // The logger cannot be used here, so stderr is what remains when the file fails.
+    if (!written) writeAllSignalSafe(STDERR_FILENO, line, n);
     errno = saved;
   }
   // The earlier disposition ends the process as it would have without this record.
@@ -251,7 +275,13 @@
   const std::string path = path_.string();
   // A path that does not fit with its terminating zero leaves the process without an abort record;
   // the other hooks still work.
-  if (path.size() >= sizeof gAbortRecord.path) return;
+  if (path.size() >= sizeof gAbortRecord.path) {
+    logger_.warning("The abort record for {Path} is not prepared: the path has {Length} bytes, at most {Limit} fit",
+                    path, path.size(), sizeof gAbortRecord.path - 1);
+    return;
+  }
+  // A failure is not logged here: the constructor calls Record next, which tries the same directory
+  // and logs the cause.
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   // Disarmed while the path is rewritten, so an abort in between does not open a half-copied path.
@@ -261,7 +291,12 @@
   action.sa_handler = &onAbortSignal;
   sigemptyset(&action.sa_mask);
   struct sigaction previous = {};
-  if (::sigaction(SIGABRT, &action, &previous) != 0) return;
+  if (::sigaction(SIGABRT, &action, &previous) != 0) {
+    const int error = errno;
+    logger_.warning("The abort record for {Path} is not prepared: the SIGABRT handler cannot be installed: {Error}",
+                    path, std::generic_category().message(error));
+    return;
+  }
   // A second instance keeps the disposition the first one found.
   if (previous.sa_handler != &onAbortSignal) gAbortRecord.previous = previous;
   // Armed last, once both the path and the earlier disposition are stored.
@@ -313,15 +348,25 @@
   std::lock_guard lock(fileMutex_);
   try {
     std::filesystem::create_directories(path_.parent_path());
+    // The stream tells only that it failed. The cause is in errno, which is cleared first so that
+    // an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     // The exceptions stay inside this try: a failed write is logged, and the shutdown or crash
     // handling that called Record continues.
-    if (!out) throw IOException("Cannot open " + path_.string() + " for appending.");
+    if (!out) {
+      const int error = errno;  // read before building the message, which may change it
+      throw fileError("Cannot open " + path_.string() + " for appending", error);
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing pushes the buffered text out, so the check below also sees a write that failed
     // late.
     out.flush();
-    if (!out) throw IOException("Cannot append to " + path_.string() + ".");
+    if (!out) {
+      const int error = errno;
+      throw fileError("Cannot append to " + path_.string(), error);
+    }
   } catch (const std::exception& e) {
     logger_.error(e, "Could not write the exit marker to {Path}", path_.string());
   }
